LoadFont handles only fonts that fit on a single page. A binary BMFont descriptor may name several page images, but only the first is loaded, and glyphs stored on later pages silently get texels from the first one. Text drawn with such a font comes out wrong without any error.

Fonts with several pages should load completely, so that each glyph's rectangle finds its own pixels in pageImage. Loading such a font should fail with a clear error when a glyph refers to a page that is not named or reaches outside its page. Ordinary single-page fonts must load as they do today.

LoadFont walks the descriptor block by block. For a block of type 3 it builds font.page with std::string(bytes.c_str() + at), which stops at the first NUL. A pages block holds one NUL-terminated name per page, so every name after the first is dropped. After the loop, one ReadPng call fills font.pageImage from that single name.

The glyph records lose the matching information. Each record is 20 bytes long, and the present code reads the id, the rectangle, the two offsets and the advance, the last of which is the 2-byte value at offset 16. The BMFont binary format stores the page number in byte 18, and nothing reads it. A glyph on the second page therefore ends up with coordinates that look valid but belong to an image that was never loaded.

A concrete case shows the effect. Suppose the pages block contains f_0.png and f_1.png, both 128 by 64, and glyph 66 has x = 10, y = 5, w = 8, h = 12 and page 1. Today font.page is f_0.png, pageImage is 128 by 64 and the glyph keeps y = 5. Whoever draws glyph 66 copies a patch of f_0.png, which is some other glyph or empty space, and no error points to the cause.

The obvious design would be a page member on FontGlyph and a vector of images in BitmapFont. Both structs are declared in ArtCommon.h, and every piece of drawing code would then have to select an image per glyph. BitmapFont already promises one pageImage, and FontGlyph already carries a rectangle into it. I can keep that contract if all the pages become one image and the rectangles are moved to match.

So I stack the pages vertically. StackPages puts them under one another in page order, aligned at the left, and records in tops the row where each page starts. PlaceGlyphs then adds the right top to each glyph's y. Stacking downwards leaves x untouched and needs one offset per page, and pages of different widths only leave clear texels at the right of the narrower ones.

Bilinear sampling needs some care at the seam. If pages touched directly, a sample at the bottom edge of a glyph on the last row of page 0 could blend in the first row of page 1. One transparent row between pages prevents that, because a bilinear sample reads at most the next texel. I name this distance c_PageGap, so that the reason for it is written down in one place.

With that gap the example works out as follows. tops becomes 0 and 65, the sheet is 128 by 129, and glyph 66 moves from y = 5 to y = 70. Row 70 of the sheet is row 5 of f_1.png, which is the pixel row the descriptor meant. A glyph on page 0 gets an offset of 0 and keeps its coordinates.

For copying a page into the sheet I use Over with its default opacity. The sheet starts fully transparent, and source-over onto zero texels yields exactly the source texel, since Image is premultiplied. This saves another copy loop and keeps the row arithmetic out of the font code.

Splitting the names needs a decision about malformed blocks. SplitPageNames ends the list at an empty name, so extra NUL padding after the last name does not turn into a page with no file. It also stops at the end of the block when a terminator is missing, whereas the present c_str() construction would run on into the following block. If no name is found, font.page is empty, and the load goes through ReadPng on the bare directory prefix.

The page number of each glyph has to be kept somewhere until the pages are loaded. I collect it in a local vector glyphPages, filled in the same loop as font.glyphs, so the two stay parallel even if a file has more than one block of type 4. Moving the glyphs after the loop also means that the order of the pages and glyph blocks does not matter.

Stacking makes bad input more dangerous than before, because a rectangle that runs off the bottom of its page would now pick up the gap and then part of the next page. PlaceGlyphs therefore compares x + w and y + h with the size of the glyph's own page and throws when either is larger. A page number at or beyond the number of pages throws as well. Both messages give the glyph id, the page and the descriptor path, and they use std::runtime_error like the truncated block error nearby. A rectangle that ends exactly on the page border is accepted.

Fonts with a single name must not change. make_preview loads oldsans18.fnt through LoadFont, and that font probably has one page. With fewer than two names I keep the direct ReadPng call and neither consult the page bytes nor run the new checks, so a single-page file with an odd byte 18 still loads. font.page keeps holding the first name for all fonts, which is what it means today.

For a font with several pages there are visible consequences beyond the corrected glyphs. pageImage is taller than any of its files, y counts rows of the sheet and not of the file, and a missing later page now makes the load fail inside ReadPng. That failure is right, because such a font cannot be drawn correctly. Code that derives texture coordinates from pageImage.w and pageImage.h keeps working, though I would still check that no drawing code assumes a fixed page size.

A test should write two small PNGs of different widths and a descriptor that names both, then compare the texels under each moved rectangle with the source page. It should also pin the sheet height, including the one clear row, and font.page as the first name. Separate cases should cover a glyph on page 2 of a two-page font, a rectangle one texel too tall for its page, and one that ends exactly on the border. A single-page descriptor should give the same glyph coordinates and image size as before.

@@ -4,8 +4,8 @@
  * texels, while WritePng un-premultiplies, bleeds colour into transparent texels and can dither
  * before handing bytes to libpng. ToCairo and FromCairo let drawing happen on cairo surfaces and
  * come back as Images for Blur, Over and sampling. The rest are small cairo path and colour
- * helpers, a tiling value noise, and a reader for binary BMFont descriptors whose page PNG is
- * loaded through ReadPng.
+ * helpers, a tiling value noise, and a reader for binary BMFont descriptors. Their page PNGs are
+ * loaded through ReadPng, and the pages of a font with several are stacked into one Image.
  */
 #include "ArtCommon.h"
 
@@ -39,6 +39,10 @@
 {
     return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
+
+// Transparent rows between the stacked pages of a font. A bilinear sample at the edge of a glyph
+// reads at most one texel beyond it, so one row keeps neighbouring pages from mixing.
+const int c_PageGap = 1;
 
 // 4x4 ordered dither thresholds in [0, 1).
 const float c_Bayer[4][4] = {{0 / 16.f, 8 / 16.f, 2 / 16.f, 10 / 16.f},
@@ -595,6 +599,71 @@
     return width;
 }
 
+namespace
+{
+// Splits the payload of a pages block, size bytes starting at at, into its NUL-terminated file
+// names in page order. An empty name ends the list, so padding after the last name is not taken
+// for a page, and a name without its NUL stops at the end of the block.
+std::vector<std::string> SplitPageNames(const std::string& bytes, size_t at, size_t size)
+{
+    std::vector<std::string> names;
+    const size_t end = at + size;
+    while (at < end)
+    {
+        // find gives npos when no NUL follows, which the minimum turns into the block end.
+        const size_t stop = std::min(bytes.find('\0', at), end);
+        if (stop == at)
+            break;
+        names.push_back(bytes.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Puts the pages under one another, left-aligned and in order, with c_PageGap clear rows between
+// them. tops receives the row on which each page starts: two pages of 64 rows give tops 0 and 65
+// and a sheet of 129 rows. The sheet is as wide as the widest page.
+Image StackPages(const std::vector<Image>& pages, std::vector<int>& tops)
+{
+    int width = 0;
+    int height = 0;
+    for (const Image& page : pages)
+    {
+        if (!tops.empty())
+            height += c_PageGap;
+        tops.push_back(height);
+        width = std::max(width, page.w);
+        height += page.h;
+    }
+    // The sheet starts transparent, so source-over copies the page texels unchanged.
+    Image sheet(width, height);
+    for (size_t i = 0; i < pages.size(); ++i)
+        Over(sheet, pages[i], 0, tops[i]);
+    return sheet;
+}
+
+// Moves each glyph from the coordinates of its page to those of the stacked sheet. glyphPages
+// runs parallel to glyphs. A glyph must lie inside its page, as its rectangle would otherwise
+// cover texels of the next one.
+void PlaceGlyphs(std::vector<FontGlyph>& glyphs, const std::vector<int>& glyphPages,
+                 const std::vector<Image>& pages, const std::vector<int>& tops,
+                 const std::string& path)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        FontGlyph& g = glyphs[i];
+        const size_t n = size_t(glyphPages[i]);
+        if (n >= pages.size())
+            throw std::runtime_error("glyph " + std::to_string(g.id) + " needs missing page " +
+                                     std::to_string(n) + " in " + path);
+        if (g.x + g.w > pages[n].w || g.y + g.h > pages[n].h)
+            throw std::runtime_error("glyph " + std::to_string(g.id) + " lies outside page " +
+                                     std::to_string(n) + " in " + path);
+        g.y += tops[n];
+    }
+}
+} // namespace
+
 BitmapFont LoadFont(const std::string& path)
 {
     // A file that cannot be opened reads as empty and fails the signature check below.
@@ -612,6 +681,9 @@
         return v;
     };
     BitmapFont font;
+    // File names of all pages, and the page number of each entry of font.glyphs.
+    std::vector<std::string> pageNames;
+    std::vector<int> glyphPages;
     size_t pos = 4;
     // Each block is a type byte, a 4-byte size and size bytes of payload; a block whose payload
     // would run past the file throws, and blocks of other types are skipped by their size.
@@ -622,31 +694,52 @@
         const size_t at = pos + 5;
         if (at + size > bytes.size())
             throw std::runtime_error("truncated block in " + path);
-        // Types 2 to 5 are read: 2 gives line height and base, 3 the first page's file name up to
-        // its NUL, 4 glyph records of 20 bytes (id, x, y, width, height, then signed offsets and
-        // advance) and 5 kerning pairs of 10 bytes; a trailing partial record is ignored.
+        // Types 2 to 5 are read: 2 gives line height and base, 3 the file names of the pages, 4
+        // glyph records of 20 bytes (id, x, y, width, height, then signed offsets and advance, and
+        // the page number) and 5 kerning pairs of 10 bytes; a trailing partial record is ignored.
         if (type == 2)
         {
             font.lineHeight = int(u(at, 2));
             font.base = int(u(at + 2, 2));
         }
         else if (type == 3)
-            font.page = std::string(bytes.c_str() + at);
+        {
+            // font.page keeps the first name, also for a font with several pages.
+            pageNames = SplitPageNames(bytes, at, size);
+            font.page = pageNames.empty() ? std::string() : pageNames.front();
+        }
         else if (type == 4)
             for (size_t r = at; r + 20 <= at + size; r += 20)
+            {
                 font.glyphs.push_back({int(u(r, 4)), int(u(r + 4, 2)), int(u(r + 6, 2)),
                                        int(u(r + 8, 2)), int(u(r + 10, 2)), int16_t(u(r + 12, 2)),
                                        int16_t(u(r + 14, 2)), int16_t(u(r + 16, 2))});
+                glyphPages.push_back(int(u(r + 18, 1)));
+            }
         else if (type == 5)
             for (size_t r = at; r + 10 <= at + size; r += 10)
                 font.kerning.push_back({int(u(r, 4)), int(u(r + 4, 4)), int16_t(u(r + 8, 2))});
         pos = at + size;
     }
-    // The page name is taken relative to the descriptor's directory; a path without a slash uses
-    // it as it stands.
+    // Page names are taken relative to the descriptor's directory; a path without a slash uses
+    // them as they stand.
     const size_t slash = path.find_last_of('/');
-    font.pageImage =
-        ReadPng(slash == std::string::npos ? font.page : path.substr(0, slash + 1) + font.page);
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (pageNames.size() < 2)
+    {
+        // A single page is used as it is, and the page numbers of the glyphs are not consulted.
+        font.pageImage = ReadPng(dir + font.page);
+    }
+    else
+    {
+        // Several pages become one sheet, so callers still find every glyph in pageImage.
+        std::vector<Image> pages;
+        for (const std::string& name : pageNames)
+            pages.push_back(ReadPng(dir + name));
+        std::vector<int> tops;
+        font.pageImage = StackPages(pages, tops);
+        PlaceGlyphs(font.glyphs, glyphPages, pages, tops, path);
+    }
     return font;
 }
 } // namespace art
